An altitude outside 1 to 10, or a callsign digit outside 1 to 9, currently puts an unrelated snippet into a radio call. Such values should still produce an altitude or a digit, namely the nearest one that has a snippet, so that calls stay intelligible.

VoiceAltitudeCode and VoiceDigitCode add their argument to a base character without looking at it. The phrase characters are packed closely, so an argument just outside the range lands on a snippet with a different meaning. VoiceAltitudeCode(0) returns '&' itself, which is snippet::requestVor, and VoiceAltitudeCode(11) returns '1', which is snippet::heavy. VoiceDigitCode(0) returns ';', which is snippet::deadAhead, and VoiceDigitCode(10) returns 'E', the turn to 360. Callers are expected to pass valid values, but flight_reports.cpp hands over the flight's current altitude directly, so a bad value would go straight into a call that sounds plausible and is wrong.

VoiceHeadingCode already treats a number that is no heading as 0, so it always yields a turn. I want the same property for altitudes and digits. Clamping to the nearest end suits both, because they are ordered quantities. Returning a character without a snippet would leave a hole in the call, and the audio code passes the result of snippetNumber on to snippetFile, where -1 is probably not welcome. Throwing would stop the game over one odd call. I leave airline rows aside, because neighbouring rows are unrelated names and the nearest one would mean nothing.

With the clamp, a level report at altitude 11 consists of snippet::levelAt followed by '0', which is snippet 16, "one zero thousand", instead of snippet::heavy. Altitude 0 gives snippet 7, "one thousand". Digit 0 gives '<', snippet 28, and digit 10 gives 'D', snippet 36. Far larger values also stay in range, because the clamp comes before offsetBy is called. Altitudes 1 to 10 and digits 1 to 9 pass through std::clamp unchanged, so they keep their characters.

The only other need is the <algorithm> header for std::clamp. A test should pin down 0 and 11 for altitudes, 0 and 10 for digits, and one negative value for each function. It should also check that both ends of each valid range keep their present characters.

@@ -6,6 +6,8 @@
  * words or figures of the snippets.
  */
 #include "sim/phrase.h"
+
+#include <algorithm>
 
 #include "sim/grid.h"
 
@@ -153,8 +155,12 @@
 
 // '&' is snippet 6, so altitude 1 gives 7 ("one thousand") and altitude 10 gives 16 ("one zero
 // thousand").
+// Any other altitude counts as the nearer end of that range, because the characters on either side
+// belong to other calls: 0 would give snippet::requestVor and 11 snippet::heavy.
 char VoiceAltitudeCode(int altitude) {
-    return offsetBy('&', altitude);
+    constexpr int lowest = 1;
+    constexpr int highest = 10;
+    return offsetBy('&', std::clamp(altitude, lowest, highest));
 }
 
 // 'E' is snippet 37, the turn to 360. heading / headingStep counts on from there through the eight
@@ -164,8 +170,12 @@
 }
 
 // ';' is snippet 27, so digit 1 gives 28 ("one") and digit 9 gives 36 ("niner").
+// Any other number counts as the nearer of the two: there is no snippet for zero, and 0 would give
+// snippet::deadAhead, while 10 would give the turn to 360.
 char VoiceDigitCode(int digit) {
-    return offsetBy(';', digit);
+    constexpr int lowest = 1;
+    constexpr int highest = 9;
+    return offsetBy(';', std::clamp(digit, lowest, highest));
 }
 
 // 'M' is snippet 45, the first airline number, so row 0 gives United's spoken name.
